BM_DictionaryEveryEntryMatches is meant to time a dictionary in which every entry matches, but when the entry count is a multiple of three, a third of the entries never occur in the text. Make such counts work and benchmark one. The generated text may differ at existing sizes.

The generator puts "und" at each word position `w` that is divisible by 3 and fills the other positions with `coined((w * 7919) % entries)`. The same `w` therefore decides both where a coined word stands and which entry it is. If `entries` is a multiple of 3, the remainder is divisible by 3 exactly when `w` is, because 7919 is not. Those are the positions that "und" takes, so entries 0, 3, 6 and so on never appear, however long the text is. The replacement list still holds all the entries, so the figure silently covers a lighter case than the benchmark's name promises.

With 300 entries, words 1, 2, 4 and 5 currently take entries 119, 238, 176 and 295, and none of these is divisible by 3. If I count the coined words separately from zero and multiply that count by 7919, the same positions take entries 0, 119, 238 and 57. The count has no gaps, so 300 consecutive coined words reach each of the 300 entries once.

I could keep the formula and reject multiples of 3, or pick a different prime. Rejection only turns the comment's restriction into code, and no other prime step helps, because the gap comes from skipping every third `w`. The separate count removes the cause and keeps the scattered order, the "und" rhythm and the full stop after every twelfth word. The cost is that the text also changes at existing sizes: with 200 entries, word 1 becomes entry 0 instead of 119. Figures taken before and after are therefore not strictly comparable, although the entries stay evenly spread.

The comment has to follow the new conditions. A multiple of 7919 still fails, but one and a half times as many words as entries is now enough, since two words in three are coined. I also want a registered size with 300 entries, so that a multiple of 3 is actually run; its 5000 words are far more than the 450 it needs. A check on the generator should pin down that all 300 coined forms occur in the text.

@@ -221,12 +221,19 @@
         return std::string(syllables[i % 20]) + syllables[(i / 20) % 20] + syllables[(i / 400) % 20];
     };
     std::string dictation;
-    // Every third word is "und" and every twelfth ends a sentence. The prime step 7919 scatters
-    // the entries: with 200 of them, word 1 takes entry 119, "chemberka". For each entry to occur,
-    // `entries` must not be a multiple of 3 or 7919, and the text needs at least twice as many
-    // words as there are entries.
-    for (std::size_t w = 0; w < words; ++w)
-        dictation += (w % 3 == 0 ? std::string("und") : coined((w * 7919) % entries)) + (w % 12 == 11 ? ". " : " ");
+    // Every third word is "und" and every twelfth ends a sentence. The coined words have a count of
+    // their own, so that the places "und" takes skip no entry. The prime step 7919 scatters the
+    // entries: with 200 of them, the second coined word takes entry 119, "chemberka". For each
+    // entry to occur, `entries` must not be a multiple of 7919, and the text needs at least one and
+    // a half times as many words as there are entries.
+    std::size_t coined_count = 0;
+    for (std::size_t w = 0; w < words; ++w) {
+        if (w % 3 == 0)
+            dictation += "und";
+        else
+            dictation += coined((coined_count++ * 7919) % entries);
+        dictation += w % 12 == 11 ? ". " : " ";
+    }
     std::vector<text::Replacement> replacements;
     for (std::size_t i = 0; i < entries; ++i) {
         auto spoken = coined(i);
@@ -242,9 +249,11 @@
     for (auto _ : state)
         benchmark::DoNotOptimize(text::apply_replacements(dictation, replacements));
 }
-// 5000 words are enough for each of the 2000 entries to occur at least once.
+// 5000 words are enough for each of the 2000 entries to occur at least once. 300 is a multiple of
+// 3, the distance from one "und" to the next.
 BENCHMARK(BM_DictionaryEveryEntryMatches)
     ->Args({ 5000, 200 })
+    ->Args({ 5000, 300 })
     ->Args({ 5000, 2000 })
     ->Args({ 30000, 2000 })
     ->Unit(benchmark::kMillisecond);
